When the number of cuts drops, screen readers are told that the surplus sliders are gone. During that announcement, a departing slider still counts as valid, so it looks its cut up in a draft that no longer has one. A reader can then get another position's value, or cause a read past the end of the draft's data.

A departing slider should stay valid and keep its name and role, even if the view has no document by then. It should report no value, range or screen position, not be shown as visible or focused, and ignore attempts to set its value.

CutSlider uses isValid() to answer two different questions. One is whether assistive technology may still talk to this interface, and the other is whether the draft has a cut at index m_cut. For an ordinary slider the two answers agree, because validity depends on m_cut being below cutCount(). After leave() they part: m_leaving makes isValid() true, whatever the count is.

That exception is deliberate, because a destroyed event about an invalid interface would be of little use to a reader. However, text(), rect(), currentValue(), setCurrentValue(), maximumValue() and minimumValue() all treat isValid() as permission to use m_cut as an index into the draft. In cutCountChanged() the leave() call comes just before the ObjectDestroyed event, so any query made while that event is handled passes those guards for a cut that has gone.

Take a view whose draft goes from 5 cuts to 3, which leaves 4 sentences with one span each. The view reports the change through announceCutCount with the old and the new count, and the draft has probably already shrunk by then. The sliders for indices 4 and 3 are announced as gone. For index 4, currentValue() reaches cut(4), which reads the fifth span of a four-element vector, and that is undefined behaviour.

For index 3 the read stays in bounds but gives a wrong answer. The span at index 3 belongs to the last sentence, and its limitAfter is the end of that sentence rather than a cut. At 48000 Hz with that limit at sample 480000, the slider reports 10000, and text() returns "10000 ms" for QAccessible::Value. With the new guards, currentValue() returns an empty QVariant and the value text is an empty string for both indices.

The write path matters more. setCurrentValue() on a departing slider passes its guard today and calls moveCut() with an index that the draft no longer has. At best that is an edit the user never asked for, and at worst it is another access outside the draft. A slider that is being announced as destroyed has nothing to move, so the call should simply return, as it already does for an invalid slider.

I separate the two questions by adding a private hasCut() next to cut(). It is true when the slider is not leaving, the view and its document exist, and m_cut is below the cut count. Everything that reads or moves the cut asks hasCut(), while isValid() keeps its role towards QAccessible and is true for a leaving slider or for one that has its cut. I also add a small draft() accessor, so that the count, the position and the range are all read from one expression.

Making isValid() false for leaving sliders would also stop the bad reads, but it would defeat the purpose of leave(), since the interface would be invalid at the moment its removal is announced. Remembering the last position inside the slider is another possibility. I reject it because the draft has probably changed before leave() runs, and because a slider created only for the announcement never had an earlier position to remember. An empty value is the honest answer.

hasCut() tests m_leaving as well as the count. The count alone would cover the usual case, but the document could change again while an event is being handled, and the old index could then name some new cut. A slider that has been told to leave should not come back to life as that cut. With the flag in the condition, its answers depend on leave() and not on what the draft holds at that instant.

The present isValid() also requires a document before it looks at m_leaving. If the view has lost its document when the sliders are announced as gone, each of them is invalid despite leave(). Once the cut is read only behind hasCut(), a leaving slider no longer needs a document, so isValid() can require just the view. The view itself must still exist, because a slider whose view is deleted has no parent to offer.

state() needs the same distinction. Today a leaving slider reports invisible as false, and it can report focused as true if the view has focus and selectedCut() still equals the old index. With hasCut() it becomes invisible and unfocused, which agrees with rect() returning an empty rectangle. I leave focusable alone, since it is set unconditionally for every slider. For sliders that are not leaving, hasCut() and the present isValid() give the same result, so their values, ranges, states and rectangles do not change.

A test should install an update handler, ask for the view's interface so that it is known, and then reduce the cuts from 5 to 3. Inside the handler, each ObjectDestroyed interface should be valid and have its name and the Slider role, while currentValue(), minimumValue() and maximumValue() are invalid QVariants. Its rect() should be empty, and its state should be invisible and not focused. Calling setCurrentValue() there should leave the draft and the undo stack as they were.

Two more checks complete the picture. At 48000 Hz, a remaining slider whose cut is at sample 96000 should still report 2000, and setting its value should still move the cut. A leaving slider whose view has no document should be valid and have a name, but no value. The comments on isValid() and leave(), and the one before the destroyed event, should also say that a departing slider answers without a cut, because that is the distinction the next reader of this code could easily miss.

@@ -5,7 +5,8 @@
  * with QAccessible and keeps their ids by cut index. Sliders read and move their cut through the
  * view's LessonDocument in milliseconds. When the cut count changes, announceCutCount sends
  * destroyed and created events for the sliders past the smaller count, and only for views a reader
- * has already asked about.
+ * has already asked about. While a slider is announced as destroyed it keeps its name and role, but
+ * it has no value, range or place on screen, and setting its value moves nothing.
  */
 #include "editor/cut_accessibility.h"
 
@@ -31,12 +32,13 @@
     CutSlider(WaveformView *view, qsizetype cut) : m_view(view), m_cut(cut) {}
 
     bool isValid() const override {
-        // Valid while its index is below the cut count. Once leave() has been called it stays
-        // valid past the count, so the destroyed event can still be answered.
-        return m_view && m_view->document() &&
-               (m_leaving || m_cut < m_view->document()->draft().cutCount());
-    }
-    // Its cut is gone; it still answers while that is announced.
+        // Valid while the draft has its cut. Once leave() has been called it stays valid without
+        // one, so the destroyed event can still be answered. Being valid is therefore not enough
+        // to look the cut up: whatever reads or moves it asks hasCut().
+        return m_view && (m_leaving || hasCut());
+    }
+    // Its cut is gone; while that is announced it still answers with its name and role, but has
+    // no value, range or place on screen.
     void leave() { m_leaving = true; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -51,22 +53,24 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = isValid() && m_view->hasFocus() && m_view->selectedCut() == m_cut;
-        state.invisible = !isValid();
+        // The view may still have the index of a vanished cut selected, so a leaving slider is
+        // neither focused nor visible.
+        state.focused = hasCut() && m_view->hasFocus() && m_view->selectedCut() == m_cut;
+        state.invisible = !hasCut();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return u"Cut between sentences %1 and %2"_s.arg(m_cut + 1).arg(m_cut + 2);
-        if (kind == QAccessible::Value && isValid())
+        if (kind == QAccessible::Value && hasCut())
             return u"%1 ms"_s.arg(currentValue().toLongLong());
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
-        if (!isValid())
+        if (!hasCut())
             return {};
-        const double x = m_view->scale().xOf(m_view->document()->draft().cut(m_cut));
+        const double x = m_view->scale().xOf(cut());
         // A strip kGrabPixels wide on each side of the cut's x and the view's full height, mapped
         // to global coordinates.
         const QPoint topLeft = m_view->mapToGlobal(QPoint(int(x) - WaveformView::kGrabPixels, 0));
@@ -77,9 +81,10 @@
                                                    : nullptr;
     }
 
-    QVariant currentValue() const override { return isValid() ? msOf(cut()) : QVariant(); }
+    QVariant currentValue() const override { return hasCut() ? msOf(cut()) : QVariant(); }
     void setCurrentValue(const QVariant &value) override {
-        if (!isValid())
+        // A leaving slider has nothing to move: its index names no cut, or by now another one.
+        if (!hasCut())
             return;
         LessonDocument *document = m_view->document();
         // The value in milliseconds goes back to samples through the guide before the cut is
@@ -87,15 +92,23 @@
         document->moveCut(m_cut, document->guide().samplesOfMs(value.toLongLong()));
     }
     QVariant maximumValue() const override {
-        return isValid() ? msOf(m_view->document()->draft().highestCut(m_cut)) : QVariant();
+        return hasCut() ? msOf(draft().highestCut(m_cut)) : QVariant();
     }
     QVariant minimumValue() const override {
-        return isValid() ? msOf(m_view->document()->draft().lowestCut(m_cut)) : QVariant();
+        return hasCut() ? msOf(draft().lowestCut(m_cut)) : QVariant();
     }
     QVariant minimumStepSize() const override { return 10; }
 
 private:
-    qint64 cut() const { return m_view->document()->draft().cut(m_cut); }
+    // Whether the draft has the cut this slider stands for. Never once leave() has been called,
+    // even if the draft grows again meanwhile: the index would then name another cut.
+    bool hasCut() const {
+        return !m_leaving && m_view && m_view->document() && m_cut < draft().cutCount();
+    }
+    // Only for a view with a document.
+    const LessonDraft &draft() const { return m_view->document()->draft(); }
+    // Only when hasCut(): the draft does not check the index.
+    qint64 cut() const { return draft().cut(m_cut); }
     qint64 msOf(qint64 sample) const {
         // Example: at 48000 Hz, sample 96000 gives 2000 ms. The max with 1 avoids dividing by a
         // zero sample rate.
@@ -161,8 +174,9 @@
             auto *slider = static_cast<CutSlider *>(cached(k));
             if (!slider) // never asked for, but a reader may have counted it
                 slider = new CutSlider(view(), k);
-            // leave() comes before the event so the reader can still query the slider. It is
-            // deleted only after the event is sent.
+            // leave() comes before the event so the reader can still query the slider. The draft
+            // has no cut for it any more, so it answers with its name and role but without a
+            // value, range or place. It is deleted only after the event is sent.
             slider->leave();
             const QAccessible::Id id = QAccessible::uniqueId(slider);
             QAccessibleEvent gone(slider, QAccessible::ObjectDestroyed);
